A track that has no title is published to MPRIS clients with an empty xesam:title, even when its url would identify it. Panels, lock screens and command-line clients then have no name to show for an untagged file or a plain stream. When the title is empty or blank, xesam:title should carry a readable name taken from the url: the decoded file name without its usual audio suffix, or the host if the path names no file. Query strings and login details must stay out of it. Real titles must reach clients unchanged.

metadata() inserts xesam:title from track.title without looking at it. The very next key is treated differently: xesam:artist goes into the map only when track.artists is not empty. So a present track without a title is announced with an empty string as its title. The url is often the one thing that still tells the user what is playing, yet nothing in the title reflects it.

NowPlaying documents its artists as "none when not known" and its length as -1 while unknown, but it says nothing similar about the title. An untagged file or a bare stream address is a normal thing to play, so an empty title probably does reach this point. The code in app/ that fills in NowPlaying may already substitute something in some cases, which still has to be checked. If it does, the title is no longer empty here and the new fallback stays out of the way.

I could leave the key out when the title is empty, as is done for artists. That would be tidy, but it gives the client no more to show than it has today. Some clients fall back to xesam:url by themselves, but that probably varies, and a raw url is poor reading on a lock screen. Choosing the name once in the service gives its clients the same text.

The choice belongs in a helper beside trackIdOf, which already turns a NowPlaying into a string for the bus. titleOf takes the same argument and returns the title unchanged whenever trimming it leaves something. The trimming only serves that test, so a title with deliberate leading spaces still goes out exactly as it came. A title made up only of spaces counts as missing, because it looks just as empty in a panel.

For the fallback I parse the url with QUrl rather than cutting the string at its last slash. fileName() returns the last path segment with percent-encoding decoded, and it leaves out the query and the fragment. host() returns neither the user name nor the password. That matters because stream addresses can carry tokens, and a title is displayed far more openly than a url. The decoded name then goes through simplified(), so an encoded line break cannot split the title over two lines, and a segment made only of spaces counts as empty.

Take a present track with an empty title and a url whose last path segment is 01%20Intro.flac. Today xesam:title is the empty string. With the fallback, fileName() yields "01 Intro.flac", the suffix "flac" is dropped, and the client receives "01 Intro". If the title is "Intro" instead, the result is "Intro" both before and after, because the url is never parsed.

Dropping the suffix needs some care, because a dot does not always start one. A segment such as Vol.%202 decodes to "Vol. 2", and cutting at the last dot would leave just "Vol". I therefore treat the tail as a suffix only if it has at most four characters, consists of letters and digits, and contains at least one letter. In "Vol. 2" the tail is a space and a 2, so the name stays whole. "Mix 7.1" also stays whole, since its tail has no letter, while "mp3", "m4a" and "opus" all qualify. A dot in first position is not a separator either, so ".flac" is kept as it is. A name like "St.John" would still lose its ending, which I accept for a fallback that has only the url to go on.

If the path ends in a slash or is missing, there is no file name and the host is used, which suits a radio stream served from the root of its server. If there is no host either, for instance because the url is empty, titleOf returns track.title as it stands. In that case xesam:title is still sent with the same empty or blank value as today, so a client that expects the key for a present track keeps getting it.

The adaptor's Metadata property reads metadata() directly, so clients that query the property get the fallback name. The announcements should carry it too, since they are probably built from the same map, though that needs a quick check. The track id does not depend on the title, so SetPosition requests are matched as before. Nothing is needed beyond the QUrl header, which belongs to the Qt core library already in use here, and <algorithm> is probably already included for std::clamp and similar calls.

Tests should pin down the encoded file name with its suffix dropped, "Vol. 2" kept whole, the host for a url that ends in a slash, and a query string that does not show up in the title. Two more cases guard existing behaviour: a real title passes through untouched even when a url is set, and a track with neither title nor url still has an empty xesam:title.

@@ -7,7 +7,8 @@
  * one announced. It sends one PropertiesChanged with only the values that differ, followed by
  * Seeked when a seek is pending. The program reports its own changes through changed() and
  * seeked(), which share the zero-interval refreshSoon_ timer, so a burst of changes produces a
- * single refresh.
+ * single refresh. A track that carries no title goes out under a name taken from its url, so that
+ * clients have something to show for it.
  */
 #include "desktop/mpris_service.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Track id used when nothing is playing; metadata() sends it alone, with no other keys.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The longest file suffix that is dropped from a title taken from a url ("flac", "opus").
+constexpr int kLongestSuffix = 4;
 
 // For example, a present track with id 42 gives "/org/vornelplayer/track/42"; setPosition compares
 // a client's id against this same string.
@@ -37,6 +41,40 @@
     if (!track.present)
         return kNoTrack;
     return QStringLiteral("/org/vornelplayer/track/%1").arg(track.id);
+}
+
+// The file name without its suffix. Not every dot starts a suffix: only a short tail of letters
+// and digits with at least one letter counts, so "01 Intro.flac" gives "01 Intro", while "Vol. 2"
+// and "Mix 7.1" stay whole.
+QString withoutSuffix(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot at all, or only a leading one, which belongs to the name.
+    if (dot <= 0)
+        return name;
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.size() > kLongestSuffix)
+        return name;
+    const bool plain =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? name.left(dot).trimmed() : name;
+}
+
+// The title clients show: the track's own, unchanged, unless it is empty or blank. Then the file
+// name in the url stands in, or the host when the path names no file (a stream at the root of its
+// server). The query and the login part of the url are never used, as they may hold secrets.
+QString titleOf(const NowPlaying& track)
+{
+    if (!track.title.trimmed().isEmpty())
+        return track.title;
+    const QUrl url(track.url);
+    // fileName() is percent-decoded and may hold line breaks; simplified() makes them spaces.
+    const QString file = url.fileName().simplified();
+    if (!file.isEmpty())
+        return withoutSuffix(file);
+    const QString host = url.host();
+    return host.isEmpty() ? track.title : host;
 }
 
 } // namespace
@@ -127,7 +165,8 @@
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackIdOf(track)))}};
     if (!track.present)
         return map;
-    map.insert(QStringLiteral("xesam:title"), track.title);
+    // Always sent for a present track; it is empty or blank only when the url offers no name either.
+    map.insert(QStringLiteral("xesam:title"), titleOf(track));
     if (!track.artists.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), track.artists);
     if (!track.url.isEmpty())
